When a row in the middle of the profile table has no station, later rows with stations can miss their inverts, and their drops can be left out of the section slopes. Rows with stations should be computed wherever they stand, and a blank-station row below the first should get no inverts.

In computeInverts, StationRowCount holds the number of rows with a station, taken from refs.stationRows, but two loops use it as a row index. The slope loop visits rows 1 to StationRowCount, and the main loop calls computeRowInverts only while its counter c is within that number. Since c rises on every row, it always equals u. Both limits are right only when the rows with stations fill the top of the table. One blank station in between shifts the cut-off, so the last row with a station is skipped, while the blank row is computed, probably as if it lay at station 0.

Take five rows with stations 0, blank, blank, 20 and 40. The only drop is 0.1 at station 20, and the reference heights are 10.0 at the start and 9.1 at the end. StationRowCount is 3, so DS[1] stays 0, the slope is (9.1 - 10.0) / 40 = -0.0225, and rows 4 and 5 get no computed inverts. Testing each row's own station text makes DS[1] 0.1 and the slope (9.1 + 0.1 - 10.0) / 40 = -0.02, and rows 4 and 5 are both computed.

Raising the limit to the index of the last row with a station would reach the skipped rows, but it would still compute the blank ones in between. A per-row test solves both, and sharing it keeps the two loops on the same rows. That matters because DS is cleared after the slopes and then passed to computeRowInverts, which probably sums the same drops again. StationRowCount itself keeps its meaning as a count, since other code may read it.

The first row needs care: today it is computed even with a blank station, and I keep that by treating it as the start of the route. A blank row further down keeps the inverts it already holds, as blank rows at the end of the table do now, and computeDigDepths still runs for it with those values. Tests should pin the example above, a blank first station, and blank rows at the end, whose results should not change.

@@ -144,13 +144,21 @@
         settleDropsOrHeights();
         m_.SectionPointCount = static_cast<Integer>(R);
 
+        // The rows that lie on the route: those with a station text, wherever
+        // they stand in the table. The first row is the start of the route and
+        // lies at 0 when its station is blank.
+        auto liesOnRoute = [this](int i) { return i == 1 || !T(i, F::Station).empty(); };
+
         // Slope of each section: from its start's downstream height to its
         // end's upstream height, with the drops inside the section added back.
         Table<Single, 50> DS{};
-        for (int row = 1; row <= m_.StationRowCount; ++row)
+        for (int row = 1; row <= n_; ++row) {
+            if (!liesOnRoute(row))
+                continue;
             for (int k = 1; k <= R - 1; ++k)
                 if (RS[k] < V(row, F::Station) && V(row, F::Station) < RS[k + 1])
                     DS[k] = keep(static_cast<double>(DS[k]) + V(row, F::Drop));
+        }
         for (int k = 1; k <= R - 1; ++k)
             if (RS[k + 1] != RS[k])
                 S[k] = keep((static_cast<double>(RU[k + 1]) + DS[k] - RD[k]) /
@@ -158,14 +166,14 @@
         DS.fill(0);
 
         m_.PipeSizeError = 0;
-        int c = 0;
         for (int u = 1; u <= n_; ++u) {
             if (!computePipeSection(u)) {
                 m_.PipeSizeError = 1;
                 return false;
             }
-            ++c;
-            if (c <= m_.StationRowCount)
+            // A row off the route has no place on a section's line: its
+            // inverts stay as they were read.
+            if (liesOnRoute(u))
                 computeRowInverts(u, R, DS);
             computeDigDepths(u);
         }
